The strings-list bench closes by printing three ratios: list's time against grep, list's peak memory against the file, and the cost of a type's optional values. A script cannot act on them, because the run exits 0 however bad they are. Let the caller set a maximum for each with --max-time-ratio=N, --max-peak-ratio=N and --max-optional-ratio=N. Exit with status 3 when a maximum is exceeded or has nothing measured to check, and with 2 when N is not a number above 0. A failed list or grep command should be reported as failed, not compared.

The bench ends with two printed summaries. PrintCommandComparison puts the strings-list command beside `grep -c -P` for each case and prints two ratios. PrintOptionalValuesCost prints how much more time per line the C type takes once its optional values are set. These ratios are the condensed result of the whole run, yet the two from PrintCommandComparison exist only as text on standard output.

The exit status says nothing about them. The last statement of main returns 0 when the temporary directory is removed and 1 when it is not. A script that wants to stop on a slowdown therefore has to parse sentences meant for people. The benchmark library can write its own counters to a file, but the list-against-grep ratios are computed only inside the closing printf, so they are probably not in that file either.

Take a run where list needs 300 ms on the capped case and grep needs 100 ms. Today the comparison prints "time 3.00x grep" and the process exits 0. If the caller passes --max-time-ratio=2, nothing in main recognises it: the loop there looks only for --corpus=, and the argument goes on to benchmark::Initialize. With the new options, the same run prints the same comparison, then writes "--max-time-ratio=2 exceeded for capped: list's time against grep is 3x" to standard error, and exits 3.

I want maxima given on the command line, not constants in the source. The time ratio depends on the machine, on the installed grep and, for one case, on the corpus file the caller supplies. A number fixed in the code would be wrong somewhere. Without any of the three options no check is made, so the exit status of an ordinary run stays as it is.

The alternative is to write the ratios to a file and leave the comparison to the script. That adds a format to maintain and still makes each caller write the same test. The bench already holds the numbers and knows which of them are valid, so it is the right place to decide.

The three limits have the same shape: an option text, a description, a maximum and two counts. I keep them in one array, Limits, in the way Cases holds the cases, with an enum for the index. One function, CheckRatio, compares a ratio with its limit, and the two print functions call it at the point where they have the value. This way the ratio that is checked is the one that is printed, and it is computed once. For that, the two expressions inside the printf arguments of PrintCommandComparison become the locals timeRatio and peakRatio.

A limit that is never checked needs care. A caller can filter the benchmarks, and the comparison skips a case when the list or grep figures are absent. If every case is skipped, a simple check finds no violation and reports success. I count the checks per limit, and LimitsHeld treats a given limit with a count of 0 as not held and says so. When the filter leaves one case, the limit applies to that case alone, which is what someone filtering on purpose expects.

The other trap is a command that fails. BM_Command calls SkipWithError when the child does not exit normally or exits above 1, but it goes on to store the mean time and the peak in Figures. A stringslist that stops at once with an error looks very fast, so its time ratio is excellent and would pass any sensible limit. I record the failure as a flag in CommandFigures instead of storing the figures.

PrintCommandComparison then prints "no figures: a command failed" for that case and passes a ratio of 0 to both checks. This changes the output even without a limit: a failed command's figures no longer appear in the comparison. I think that is right, since a ratio built on a broken run only misleads. It also keeps a failed case apart from a filtered one: the filtered case is ignored, whereas the failed one counts against the limits given.

Using 0 for "no ratio" fits what the code does already. The time ratio is set to 0 when grep's Seconds is not above 0, and a peak that could not be read from /proc stays 0. CheckRatio accepts only a ratio that is above 0 and at most the maximum. A NaN, which the optional cost could give if no line was scanned, fails the first condition and is reported as not measured. An infinite ratio fails the second and is reported as exceeded. A ratio equal to the maximum passes.

Parsing happens first in main, before the temporary directory exists, so a bad value leaves nothing to clean up. TakeLimits reads the number with strtod and requires that it consumes the whole text and gives a value above 0. For --max-time-ratio=2x, strtod stops at the x, so the bench names the argument and returns 2, the status it already uses for a missing corpus. Today that same argument produces no message from main. An empty value, 0 and a negative number are refused in the same way.

TakeLimits removes its own arguments from argv and keeps the others in order, with the null pointer after the last one. The existing --corpus= loop relies on that null pointer, because its memmove shifts it along with the rest. I leave that loop alone. The options can therefore come in any order relative to --corpus= and to the library's own options, and if a limit is given twice the later value counts.

At the end, the directory has to be removed whatever the limits say. LimitsHeld is evaluated after both summaries, then the cleanup runs, and a failed cleanup still returns 1 as it does now. Only after that does a limit that was not held return 3. The separate number lets a script tell a limit that was not held from a failed setup or cleanup. The header comment describes the options, since it is where the file explains what the bench measures.

The points to pin down are few, and real timings are too noisy for exact expectations. A very large maximum should exit 0 and a very small one, such as 0.0001, should exit 3. A limit on time with a filter that matches no command should exit 3 with the "nothing measured" message. A value of 2x should exit 2 before anything runs. A run with no limit should exit 0 as before.

@@ -14,6 +14,12 @@
 // and the cost of a type's optional values: the corpus case with the C type as
 // shipped and with comments, strings and joins set on it, the two runs taking
 // turns, as processor time per line scanned and their ratio.
+//
+// Options of the bench's own set a maximum for each of these closing ratios:
+// --max-time-ratio=N (list's time against grep), --max-peak-ratio=N (list's
+// peak against the file) and --max-optional-ratio=N (time per line with the
+// optional values against without). The exit status is 3 when a maximum is
+// exceeded, or when nothing was measured to check it on.
 #include <benchmark/benchmark.h>
 
 #include <glob.h>
@@ -221,6 +227,84 @@
     return library;
 }
 
+// ---- Limits on the closing ratios -------------------------------------------
+
+// A maximum given on the command line for one of the ratios printed at the
+// end, and how the run stands against it.
+struct RatioLimit {
+    const char* Option;  // as the command line has it, up to the number
+    const char* What;    // the ratio, in words
+    double Max = 0;      // 0: no limit given
+    int Checks = 0;
+    int Failures = 0;    // checks that found the ratio above Max, or no ratio
+};
+
+enum { TimeLimit, PeakLimit, OptionalLimit };
+RatioLimit Limits[] = {
+    {"--max-time-ratio=", "list's time against grep"},
+    {"--max-peak-ratio=", "list's peak against the file"},
+    {"--max-optional-ratio=", "the time per line with the optional values against without"},
+};
+
+// Takes the limits out of the arguments and leaves the others in their order.
+// False, with a message, when a limit is not a number above 0.
+bool TakeLimits(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        RatioLimit* limit = std::find_if(std::begin(Limits), std::end(Limits), [&](const RatioLimit& l) {
+            return !std::strncmp(argv[i], l.Option, std::strlen(l.Option));
+        });
+        if (limit == std::end(Limits)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + std::strlen(limit->Option);
+        char* end = nullptr;
+        limit->Max = std::strtod(number, &end);
+        if (end == number || *end || !(limit->Max > 0)) {
+            std::fprintf(stderr, "strings_list_bench: %s: give a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds one measured ratio against its limit, if one was given. A ratio of 0
+// stands for a measurement that failed, and fails the limit too.
+void CheckRatio(RatioLimit& limit, const char* name, double ratio)
+{
+    if (limit.Max <= 0)
+        return;
+    limit.Checks++;
+    if (ratio > 0 && ratio <= limit.Max)
+        return;
+    limit.Failures++;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s%g exceeded for %s: %s is %.4gx\n", limit.Option, limit.Max, name, limit.What,
+                     ratio);
+    else
+        std::fprintf(stderr, "%s%g not checked for %s: no ratio measured\n", limit.Option, limit.Max, name);
+}
+
+// Whether the run kept every limit given. One that was never checked, its
+// benchmarks filtered out, is not kept: it must not pass unseen.
+bool LimitsHeld()
+{
+    bool held = true;
+    for (const RatioLimit& l : Limits) {
+        if (l.Max > 0 && l.Checks == 0) {
+            std::fprintf(stderr, "%s%g: nothing measured to check it on\n", l.Option, l.Max);
+            held = false;
+        }
+        if (l.Failures > 0)
+            held = false;
+    }
+    return held;
+}
+
 // ---- In process: the command through the exports, and the bare scan -------
 
 void BM_StringsList(benchmark::State& state, Case* c)
@@ -298,11 +382,14 @@
 
 void PrintOptionalValuesCost()
 {
-    if (Cost.Plain > 0)
+    if (Cost.Plain > 0) {
+        double ratio = Cost.Optional / Cost.Plain;
         std::printf("\nthe strings list with the C type's optional values set (// /* */ \"\\ '\\ join '('), "
                     "against the type without them, processor time per line: %.0f against %.0f lines/s, "
                     "%.2fx the time\n",
-                    1 / Cost.Optional, 1 / Cost.Plain, Cost.Optional / Cost.Plain);
+                    1 / Cost.Optional, 1 / Cost.Plain, ratio);
+        CheckRatio(Limits[OptionalLimit], "the C type", ratio);
+    }
 }
 
 // The pattern the shipped type stores.
@@ -464,6 +551,7 @@
 struct CommandFigures {
     double Seconds = 0;  // a run's mean processor time
     long PeakKib = 0;
+    bool Failed = false;  // a run failed: the figures mean nothing
 };
 std::map<std::string, CommandFigures> Figures;
 
@@ -473,17 +561,22 @@
 {
     long peak = 0;
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         ChildRun run = RunTraced(argv);
         peak = std::max(peak, run.PeakKib);
         seconds += run.Seconds;
         state.SetIterationTime(run.Seconds);
-        if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) > 1)
+        if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) > 1) {
+            failed = true;
             state.SkipWithError(("failed: " + argv[0]).c_str());
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
     state.counters["peak_kib"] = static_cast<double>(peak);
-    if (state.iterations() > 0)
+    if (failed)
+        Figures[name].Failed = true;
+    else if (state.iterations() > 0)
         Figures[name] = {seconds / static_cast<double>(state.iterations()), peak};
 }
 
@@ -497,12 +590,22 @@
         auto grep = Figures.find(std::string("Command/grep-c-P/") + c.Name);
         if (list == Figures.end() || grep == Figures.end())
             continue;
+        const CommandFigures &l = list->second, &g = grep->second;
+        if (l.Failed || g.Failed) {
+            std::printf("  %-12s no figures: a command failed\n", c.Name);
+            CheckRatio(Limits[TimeLimit], c.Name, 0);
+            CheckRatio(Limits[PeakLimit], c.Name, 0);
+            continue;
+        }
         double fileMib = static_cast<double>(std::filesystem::file_size(c.Path)) / (1 << 20);
-        const CommandFigures &l = list->second, &g = grep->second;
+        double timeRatio = g.Seconds > 0 ? l.Seconds / g.Seconds : 0;
+        double peakRatio = l.PeakKib / 1024.0 / fileMib;
         std::printf("  %-12s %zu lines, %.1f MiB: list %.0f ms, %.1f MiB peak; grep %.0f ms, %.1f MiB peak; "
                     "time %.2fx grep, list's peak %.2fx the file\n",
                     c.Name, c.Text.size(), fileMib, l.Seconds * 1e3, l.PeakKib / 1024.0, g.Seconds * 1e3,
-                    g.PeakKib / 1024.0, g.Seconds > 0 ? l.Seconds / g.Seconds : 0, l.PeakKib / 1024.0 / fileMib);
+                    g.PeakKib / 1024.0, timeRatio, peakRatio);
+        CheckRatio(Limits[TimeLimit], c.Name, timeRatio);
+        CheckRatio(Limits[PeakLimit], c.Name, peakRatio);
     }
 }
 
@@ -552,6 +655,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeLimits(argc, argv))
+        return 2;
     for (int i = 1; i < argc; i++)
         if (!std::strncmp(argv[i], "--corpus=", 9)) {
             CorpusPath = argv[i] + 9;
@@ -580,6 +685,9 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintCommandComparison();
     PrintOptionalValuesCost();
+    bool held = LimitsHeld();
     benchmark::Shutdown();
-    return std::system(("rm -rf '" + Directory + "'").c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(("rm -rf '" + Directory + "'").c_str()) != 0)
+        return 1;
+    return held ? 0 : 3;
+}
